The scrolling benchmarks only measure a program whose event loop runs freely. Nothing measures what happens when a slow handler holds up the main thread while the page scrolls, although the scroll clock promises to lose no tick then. Add that measurement at the top speed for several stall lengths, with an unstalled run for comparison. It should show the ticks delivered against nominal, the frames missed, the longest time the page stands still and the largest jump. All the timed scrolling runs should also be measured the same way. The existing figures must keep their names and meaning.

The scroll clock's contract is that it wakes at most once a frame and hands over every tick due since the last wake, so that no tick is lost. The current measurements exercise this only while the event loop is idle between frames. The interesting case is the one where the main thread is busy and the clock cannot wake on time. I want figures for exactly that situation, because it is where a scroll timer can go wrong without anyone noticing.

Four figures describe a stall well. Ticks against nominal tells whether the text still arrives on schedule over the whole run. The share of missed frames tells how often the display had nothing new to show. The longest gap between two repaints is how long the page stood still, and the largest displacement between two repaints is how far it then jumped. `FrameRecorder` already records a time and a position at every repaint, so the last two need only a small maximum over existing data.

Before writing this, I look at how a run is measured today, because the new case needs the same start and stop. The `ticks` case and the `scroll_speed300` case each spell the sequence out: connect a counter to `ScrollClock::ticks`, read the repaint tally and the two processor times, create a `FrameRecorder`, start a `QElapsedTimer`, move the speed slider, run the event loop, and subtract. A third copy would be the wrong way to add a benchmark.

The two copies also do not finish in the same order. In `ticks`, the wall time and the processor times are read first, then the slider goes to 0, and the repaint tally comes last. In `scroll_speed300`, the timer is disabled right after the wall time is read, so the cost of disabling it counts towards the processor time. The difference is probably tiny over eight seconds, but figures meant to be compared should not depend on which case took them.

I therefore put the sequence into one function, `scrollFor`, which returns a `ScrollRun` with the wall time, the ticks, both processor times, the repaint tally of that run alone and the recorder. It takes every closing reading straight after the event loop returns, before anything is paused. Pausing stays with the caller, because the two existing cases do it differently, one through the slider and the other through `setEnabled(false)`, and I do not want to alter either.

Ownership needs some care. The tick counter is a lambda that refers to the local `ScrollRun`, so the function disconnects it before returning; otherwise a later tick could write through a dangling reference. The recorder is a `QObject` and cannot be copied or moved, so `ScrollRun` holds it in a `std::unique_ptr`, which is how both cases hold it already. In `scroll_speed300` a reference named `frames` to that pointer keeps the later lines as they are. Every run is declared after its `Fixture`, so the recorder goes away while the page still exists.

The X server's process id is a parameter with a default of 0. The two existing cases look the id up once and pass it in, so `/proc` is not scanned again for every period in `ticks`. The stalled runs report no processor time, since a sleeping thread says little about cost, and they leave the default. `cpuSecondsOf` returns 0 for a pid of 0, so the server's share is then simply 0.

For the stall itself I use a `QTimer` that fires every 250 ms, with a handler that calls `QThread::msleep`. This blocks the main thread just as a slow handler would, and it needs no hook in the program. A busy loop would do the same to the event loop but would also burn a core, which could disturb the X server on a small machine. The lengths are 0, 20, 50 and 100 ms. The 0 ms run has the same timer and handler but does not hold the thread up, so it is the baseline for the others.

The end of the run is the trap. If the loop returned just after a 100 ms stall, before the clock had woken again, about 100 ticks at a 1 ms period would be missing from the count. Over six seconds that reads as 5900 of 6000, or roughly 98.3 %, and looks like a loss when the ticks were merely still pending. The handler therefore stops its timer at the twentieth stall, which begins about 5 s in and ends at about 5.1 s. The run lasts 6000 ms, so the clock has ample time to catch up even if the timers are somewhat coarse.

A fixed count has another benefit: every length gets the same twenty stalls, so the shares of missed frames can be compared with each other. I considered a stall of more than a second as well, but `TickClock` deliberately hands out at most a second's worth of ticks after a jump of the clock. Such a run would measure that limit rather than the catching up, so I keep all lengths far below it.

At speed 300 with step 1 the period is 1 ms and each tick moves the page by one pixel. On a 60 Hz display an undisturbed frame therefore moves about 16 or 17 px. With a 100 ms stall, around 100 ticks fall due while the thread sleeps, so the gap between two repaints should be at least about 100 ms, and the next repaint should show a jump of the order of 100 px. Ticks against nominal should still be close to 100 % in that run. If it drops noticeably below the 0 ms figure, ticks are being lost.

The existing figures keep their names, units and formulas. Take period 5 in `ticks` with a wall time of 3.0 s and 600 ticks: the present code computes 100 × 600 / floor(3.0 × 200), which is 100 %, and the same values taken from `ScrollRun` give 100 % again. In `scroll_speed300`, 8000 ticks over 8.0 s also give 100 % both before and after. What shifts is that the processor time in `scroll_speed300` no longer includes the disabling of the timer, and that the repaint tally in `ticks` is read before the slider goes to 0 rather than after.

Each stalled run starts from the top of the page with the slider at 0, followed by one pass of `processEvents`, as the loop in `ticks` does. Without this, the second length would set the slider to 300 while it is already there, and the clock would be running before the measurement began. It also keeps the repaint caused by scrolling back to the top out of the recording, where it would otherwise appear as the first frame.

These are benchmarks, so I add no pass or fail threshold; a loaded machine would trip one for no good reason. What should be checked by eye is that ticks against nominal stays level across the four lengths, while the longest gap and the largest move grow with the stall. The new case adds four runs of six seconds to a full pass, which I find acceptable beside the ten-second pause measurement that already exists. Whether some script keeps its own list of benchmark names still has to be checked.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
 
 #include <QDir>
 #include <QFile>
@@ -138,6 +140,15 @@
         return d;
     }
 
+    // The longest time from one repaint to the next, in nanoseconds.
+    double longestGap() const
+    {
+        qint64 longest = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            longest = std::max(longest, frames[i].ns - frames[i - 1].ns);
+        return double(longest);
+    }
+
     // Gaps between repaints longer than 1.5 expected intervals, per repaint, in %.
     double missedShare(double expectedNs) const
     {
@@ -160,6 +171,48 @@
         return 0;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return *hi - *lo;
+}
+
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What one run of scrolling did and took; times are in seconds.
+struct ScrollRun
+{
+    double wall = 0;
+    qint64 ticks = 0;
+    double ownCpu = 0;
+    double serverCpu = 0;
+    RepaintTally repaint; // of this run alone
+    std::unique_ptr<FrameRecorder> frames;
+};
+
+// Moves the speed slider to `speed` and measures the next `milliseconds`. Every reading is
+// taken before anything is paused: the page is left scrolling, for the caller to stop.
+ScrollRun scrollFor(Fixture &f, int speed, int milliseconds, qint64 server = 0)
+{
+    QSlider *slider = control<QSlider>(f.form, "speedSlider");
+    ScrollRun run;
+    const QMetaObject::Connection c =
+        QObject::connect(f.scrollTimer, &ScrollClock::ticks, &f.form,
+                         [&run](int count) { run.ticks += count; });
+    const RepaintTally before = repaintTally();
+    const double ownBefore = ownCpuSeconds();
+    const double serverBefore = cpuSecondsOf(server);
+    run.frames = std::make_unique<FrameRecorder>(f.page);
+    QElapsedTimer clock;
+    clock.start();
+    slider->setValue(speed);
+    runEventLoop(milliseconds);
+    run.wall = double(clock.nsecsElapsed()) / 1e9;
+    run.ownCpu = ownCpuSeconds() - ownBefore;
+    run.serverCpu = cpuSecondsOf(server) - serverBefore;
+    const RepaintTally after = repaintTally();
+    run.repaint = {after.passes - before.passes, after.nanoseconds - before.nanoseconds};
+    QObject::disconnect(c);
+    return run;
 }
 
 } // namespace
@@ -184,24 +237,14 @@
         speed->setValue(0);
         f.page->scrollToTop();
         QCoreApplication::processEvents();
-        qint64 ticks = 0;
-        QMetaObject::Connection c = QObject::connect(scrollTimer, &ScrollClock::ticks, &form,
-                                                     [&](int count) { ticks += count; });
-        const RepaintTally before = repaintTally();
-        const double ownBefore = ownCpuSeconds();
-        const double serverBefore = cpuSecondsOf(server);
-        const int runFor = period >= 100 ? 6000 : 3000;
-        auto frames = std::make_unique<FrameRecorder>(f.page);
-        QElapsedTimer clock;
-        clock.start();
         // The speed whose period this is, applied as the speed slider applies it.
-        speed->setValue(301 - int(period));
-        runEventLoop(runFor);
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = ownCpuSeconds() - ownBefore + cpuSecondsOf(server) - serverBefore;
+        const ScrollRun run =
+            scrollFor(f, 301 - int(period), period >= 100 ? 6000 : 3000, server);
         speed->setValue(0);
-        const RepaintTally after = repaintTally();
-        QObject::disconnect(c);
+        const double wall = run.wall;
+        const qint64 ticks = run.ticks;
+        const double cpu = run.ownCpu + run.serverCpu;
+        const FrameRecorder *frames = run.frames.get();
         // Ticks are counted from the countdown's start, so the first comes a period in.
         const double nominal = 1000.0 / period;
         const double rate = double(ticks) / wall;
@@ -210,7 +253,7 @@
         report((base + "_rate").c_str(), rate, "ticks/s");
         report((base + "_of_nominal").c_str(), 100.0 * double(ticks) / std::floor(wall * nominal),
                "%");
-        report((base + "_repaints").c_str(), double(after.passes - before.passes) / wall, "1/s");
+        report((base + "_repaints").c_str(), double(run.repaint.passes) / wall, "1/s");
         report((base + "_page_repaints").c_str(), double(frames->frames.size()) / wall, "1/s");
         report((base + "_frames_missed").c_str(),
                frames->missedShare(std::max(frameNs, double(period) * 1e6)), "%");
@@ -269,29 +312,18 @@
     HtmlView *page = f.page;
     control<QSlider>(f.form, "stepSlider")->setValue(1);
     page->scrollToTop();
-    int ticks = 0;
-    QObject::connect(f.scrollTimer, &ScrollClock::ticks, &f.form,
-                     [&](int count) { ticks += count; });
     const qint64 server = siblingXServer();
     const int startPosition = page->scrollPosition();
-    const RepaintTally before = repaintTally();
-    const double ownBefore = ownCpuSeconds();
-    const double serverBefore = cpuSecondsOf(server);
-    auto frames = std::make_unique<FrameRecorder>(page);
-    QElapsedTimer clock;
-    clock.start();
     // Through the slider, as a drag to the top speed applies it.
-    control<QSlider>(f.form, "speedSlider")->setValue(300);
-    constexpr qint64 runFor = 8000;
-    runEventLoop(runFor);
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    ScrollRun run = scrollFor(f, 300, 8000, server);
     f.scrollTimer->setEnabled(false);
-    const double own = ownCpuSeconds() - ownBefore;
-    const double serverCpu = cpuSecondsOf(server) - serverBefore;
-    const RepaintTally after = repaintTally();
-    const double repaints = double(after.passes - before.passes) / wall;
+    const double wall = run.wall;
+    const double own = run.ownCpu;
+    const double serverCpu = run.serverCpu;
+    std::unique_ptr<FrameRecorder> &frames = run.frames;
+    const double repaints = double(run.repaint.passes) / wall;
     const double moved = page->scrollPosition() - startPosition;
-    report("scroll_speed300_ticks_of_nominal", 100.0 * ticks / (wall * 1000), "%");
+    report("scroll_speed300_ticks_of_nominal", 100.0 * double(run.ticks) / (wall * 1000), "%");
     // The readout counts 1 ms per pixel moved at this speed and step.
     report("scroll_speed300_elapsed_readout_of_clock", 100.0 * moved / (wall * 1000), "%");
     report("scroll_speed300_program_cpu", 100.0 * own / wall, "% of a core");
@@ -304,9 +336,9 @@
     report("scroll_speed300_repaints_never_shown_at_60hz",
            repaints > 60 ? 100.0 * (repaints - 60) / repaints : 0, "%");
     report("scroll_speed300_repaint_cpu",
-           100.0 * double(after.nanoseconds - before.nanoseconds) / 1e9 / wall, "% of a core");
+           100.0 * double(run.repaint.nanoseconds) / 1e9 / wall, "% of a core");
     report("scroll_speed300_repaint_share_of_program_cpu",
-           own > 0 ? 100.0 * double(after.nanoseconds - before.nanoseconds) / 1e9 / own : 0, "%");
+           own > 0 ? 100.0 * double(run.repaint.nanoseconds) / 1e9 / own : 0, "%");
     const double frameNs = double(f.scrollTimer->frameInterval());
     report("scroll_speed300_frames_missed", frames->missedShare(frameNs), "%");
     report("scroll_speed300_displacement_spread", spread(frames->displacementsOnTime(frameNs)),
@@ -321,3 +353,36 @@
     runEventLoop(10000);
     report("paused_10s_scroll_wakeups", wakes, "count");
 }
+
+// Scrolling at the top speed while the program's own thread is held up every quarter of a
+// second, as by a slow handler: whether the ticks that fell due meanwhile still arrive, how
+// long the page stands still and how far it then jumps. The stall of 0 ms is the baseline.
+TAVRIX_BENCH_CASE(scroll_stalled)
+{
+    Fixture f;
+    control<QSlider>(f.form, "stepSlider")->setValue(1);
+    QSlider *speed = control<QSlider>(f.form, "speedSlider");
+    const double frameNs = double(f.scrollTimer->frameInterval());
+    for (const unsigned stall : {0u, 20u, 50u, 100u}) {
+        speed->setValue(0);
+        f.page->scrollToTop();
+        QCoreApplication::processEvents();
+        // Twenty stalls end well before the run does, so that the ticks due during the
+        // last one are handed over within it.
+        int stalls = 0;
+        QTimer holdUp;
+        QObject::connect(&holdUp, &QTimer::timeout, &holdUp, [&] {
+            if (++stalls == 20)
+                holdUp.stop();
+            QThread::msleep(stall);
+        });
+        holdUp.start(250);
+        const ScrollRun run = scrollFor(f, 300, 6000);
+        const std::string base = "scroll_stalled_" + std::to_string(stall) + "ms";
+        report((base + "_ticks_of_nominal").c_str(),
+               100.0 * double(run.ticks) / (run.wall * 1000), "%");
+        report((base + "_frames_missed").c_str(), run.frames->missedShare(frameNs), "%");
+        report((base + "_longest_gap").c_str(), run.frames->longestGap() / 1e6, "ms");
+        report((base + "_largest_move").c_str(), largest(run.frames->displacements()), "px");
+    }
+}
